The charger fuzz target states the rules of the trimmed mean twice, and the two statements differ. Samples taken raw from the input bytes, which span the whole int range, are only checked for a mean between the lowest and highest sample kept. The sort order and the exact 64-bit sum are checked only for samples parsed from text. The external-charger-IC rule also spells out its plausibility condition twice. State each rule once and hold both kinds of samples to the full trimmed-mean rules, so that a wrapped sum cannot slip through. No existing check may be weakened.

The target calls charge_trimmed_mean in two places. After the first call it checks that the samples are sorted, recomputes the sum of the kept samples in 64 bits, compares both the sum and the mean with that result, and finally checks that the mean lies between the lowest and highest kept sample. After the second call, on samples copied from the raw bytes, it repeats only the last of these checks. The value written to sum by that second call is never looked at.

This is more than untidy, because the weaker copy sits where the stronger one matters most. The parsed samples are probably all 0 or within kMaxBatteryCurrentMa, which is 100000, so the sum of the 30 kept samples stays within 3000000 either way and fits easily in an int. Only the raw samples can push the sum past 32 bits. The exact-sum check therefore guards the input that cannot wrap, and the input that can wrap gets a range check only.

A range check does not reliably catch a wrapped sum. Take 20 raw samples of -2000000000 and 30 of 2000000000. After the trim, 10 low and 20 high samples remain, the true sum is 20000000000 and the mean is 666666666. If the sum were kept in 32 bits, it would typically wrap to -1474836480 and give a mean of -49161216. That lies between -2000000000 and 2000000000, so the present lines accept it. With the full rules applied, the sum differs from the recomputed one and the target aborts. The correct result passes in both cases.

I want one function that runs charge_trimmed_mean on an array, applies all the rules and returns the mean. Both places then call it. Copying the missing checks into the raw block would also close the gap, but it would leave two copies that can drift apart again. Returning the mean matters because the parsed path still needs it for the charge_current_passes check against 199. The raw path can ignore the return value, since it makes no such check today and I see no reason to add one here.

Inside that function the bounds of the kept range appear in the loop, the divisor and the range check, so I name them once as first and end. They still come from kChargeSamples and kChargeTrimmed, so the target keeps following the header if those constants change. The stricter checks on raw samples should hold for the program as it stands: the header promises that the array is sorted in place, that sum receives the sum of the kept samples in 64 bits, and that the mean is truncated toward zero. Signed division of the recomputed sum truncates the same way.

The external-charger-IC judgement has a smaller version of the same problem. It tests plausible on c, d and e in one condition, then again inside the comparison that follows. The first condition is already implied by the second: if ext_charge_ic_passes returns true for an implausible reading, the expected result is false and the comparison aborts anyway. I put the expected result into a small function of its own and compare once, so nothing that aborts today stops aborting.

The order inside that function matters. The plausibility test must come before the subtractions, because readings near the limits of long long could overflow in c - d or e - d. An early return of false keeps the protection that the short-circuiting && gives now. For c = 500, d = 100 and e = 450 the rises are 400 and 350, so the expected result is true, as before. For c = 200000 with d and e at 0 it is false, although e alone is above -40.

The target is itself the test, so no separate one is needed. An input worth keeping in mind is the mixed raw array above, since it exercises the sum check beyond 32 bits. Both new functions belong in the anonymous namespace beside plausible, and no other file has to change. The comment above the raw block should also say why the whole int range is worth trying.

@@ -18,6 +18,29 @@
 namespace {
 
 bool plausible(long long ma) { return ma >= -kMaxBatteryCurrentMa && ma <= kMaxBatteryCurrentMa; }
+
+// The trimmed mean of kChargeSamples samples, held to its rules: the samples
+// sorted in place, the sum of those kept exact in 64 bits, the mean that sum
+// over their count and between the lowest and the highest of them.
+int checked_trimmed_mean(int* samples) {
+  const int first = kChargeTrimmed;
+  const int end = kChargeSamples - kChargeTrimmed;
+  long long sum = 0;
+  const int mean = charge_trimmed_mean(samples, &sum);
+  if (!std::is_sorted(samples, samples + kChargeSamples)) abort();
+  long long want = 0;
+  for (int i = first; i < end; i++) want += samples[i];
+  if (sum != want || mean != want / (end - first)) abort();
+  if (mean < samples[first] || mean > samples[end - 1]) abort();
+  return mean;
+}
+
+// What the external-charger-IC rule must answer. Implausible readings are
+// turned away first, so that no difference overflows.
+bool ext_ic_should_pass(long long c, long long d, long long e) {
+  if (!plausible(c) || !plausible(d) || !plausible(e)) return false;
+  return (c - d > 300 && e - d > 300) || e > -40;
+}
 
 }  // namespace
 
@@ -46,27 +69,18 @@
     if (i < 3) readings[i] = ma;
   }
 
-  long long sum = 0;
-  int mean = charge_trimmed_mean(samples, &sum);
-  if (!std::is_sorted(samples, samples + kChargeSamples)) abort();
-  long long want = 0;
-  for (int i = kChargeTrimmed; i < kChargeSamples - kChargeTrimmed; i++) want += samples[i];
-  if (sum != want || mean != want / (kChargeSamples - 2 * kChargeTrimmed)) abort();
-  if (mean < samples[kChargeTrimmed] || mean > samples[kChargeSamples - kChargeTrimmed - 1]) abort();
+  const int mean = checked_trimmed_mean(samples);
   if (charge_current_passes(mean) != (mean > 199)) abort();
 
-  // Raw samples straight from the bytes too: the whole int range.
+  // Raw samples straight from the bytes too: the whole int range, where the
+  // sum can outgrow 32 bits.
   if (size >= sizeof samples) {
     memcpy(samples, data, sizeof samples);
-    mean = charge_trimmed_mean(samples, &sum);
-    if (mean < samples[kChargeTrimmed] || mean > samples[kChargeSamples - kChargeTrimmed - 1]) abort();
+    checked_trimmed_mean(samples);
   }
 
   // The external-charger-IC judgement on three readings as parsed.
   const long long c = readings[0], d = readings[1], e = readings[2];
-  const bool passes = ext_charge_ic_passes(c, d, e);
-  if (passes && !(plausible(c) && plausible(d) && plausible(e))) abort();
-  if (passes != (plausible(c) && plausible(d) && plausible(e) && ((c - d > 300 && e - d > 300) || e > -40)))
-    abort();
+  if (ext_charge_ic_passes(c, d, e) != ext_ic_should_pass(c, d, e)) abort();
   return 0;
 }
